The extraction tests exercise a caller's refusal only before the first entry of an archive, although a caller may refuse at any entry. They also count the entries written before a bad one without looking at the files themselves. Cover a caller that stops at each position of a small archive: the names it hears, the number of entries written, the files that land, and the archive left whole for another try. For archives with a bad entry, also check that the earlier entries are on disk with the right content and that later ones are not.

The helper `linesInto` takes a `bool goOn` that its lambda captures once and returns for every entry. A test can therefore ask for an extraction that accepts everything or one that refuses the first name it hears, and nothing in between. The only caller that passes `false` is in the nested folders test, and it checks the `Stopped` status and the presence of the archive, at a point where no entry has been unpacked.

The contract in `install/extract.h` is wider than that. The callback hears each name before the entry is unpacked, and answering false stops the extraction there. An archive that opened is deleted afterwards unless the caller stopped it. The interesting moment is a refusal after some entries are already written, because the entry count, the files on disk and the fate of the archive then have to agree.

The table test has a related gap. It compares `entriesWritten` with the number of printed names minus one, so for the damaged archive it expects 2 after `1.txt`, `2.txt` and `3.txt` are announced. The surrounding checks do not confirm that `1.txt` and `2.txt` exist in the product folder, nor that `4.txt` stays away. An extraction that counted two entries but wrote empty files would satisfy the count.

I replace the boolean with a number, `goOnFor`, which says how many entries the callback accepts before it refuses. The lambda becomes `mutable` and returns `goOnFor-- > 0`. With 0 the first name is recorded and refused, which is exactly what `false` gives today. With 2, the calls for `1.txt` and `2.txt` return true and the call for `3.txt` returns false, so `names` ends as the three names on a line each. Under the present helper, `false` leaves just `1.txt` in `names`, and `true` goes through all four.

Stopping by name would read a little more directly, but it does not suit the nested folders test. That test packs a whole folder with `-r`, so its first entry depends on the order in which rar walks the folder. A count needs no knowledge of that order. The default becomes the largest `int`, which no archive made here approaches, so calls that pass only `names` still accept everything. This needs the `<limits>` header. The existing call that passes `false` would still compile, since it converts to 0, but a literal 0 says what the parameter now means.

The new test needs an archive with several plain entries in a known order, and the `DamagedThirdEntry` row already builds one: four files, stored with `-m0`, each holding its own name except the third. I move that construction into the fixture as `rarFour`, with the names in `four`, and let the row pass its random bytes as the third content. The row keeps its options and its argument order, so the search for a piece of those bytes in the archive still works.

The new test visits each of the four names as the one at which the caller stops. Every round unpacks into a fresh folder of its own. I choose that over reusing one folder because unpacking over files from an earlier round would also test how existing files are overwritten. That is a separate question, and the contract I rely on says nothing about it.

In each round the expected names grow by one line, since the refused entry is announced before it is refused. For a stop at `3.txt` the test expects `Stopped`, 2 entries written, `1.txt` and `2.txt` present with their own names as content, and neither `3.txt` nor `4.txt` on disk. For a stop at `1.txt` it expects 0 entries and none of the four files. A stop at `4.txt` is the other boundary: three files are there, and the archive must still count as stopped rather than finished.

The names sort in the same order as they are packed, so `name < stopper` tells whether a file should have landed, without an index beside the loop. I read a file's content only when it should be there, and test the other case by existence alone. That way the test does not depend on what `readFile` gives for a missing file.

After each round the archive must equal the bytes read before the first one. I use `ASSERT_TRUE` there, because later rounds make no sense without a whole archive. When the loop ends, one extraction that accepts everything goes into `product`: it must be ok, announce all four names, write 4 entries and delete the archive. This shows that a kept archive is still usable, and also that the earlier rounds kept it because the caller stopped and not because deletion had failed in general.

In the table test I compare every printed entry except the last with the source file of the same name. This works without another field in `ArchiveRow`, because the rows that get past a first entry pack their sources under unchanged names: `1.txt` and `2.txt` in one case, `a.txt` in the others. A separate list of expected contents would only repeat what `addSource` already wrote. An existence check comes first, so that two unreadable files cannot pass as equal. The check that `4.txt` is absent sits beside the similar one for `secret.txt` and matters only for the damaged archive.

I leave two things unasserted. Whether a partial `3.txt` remains after the damaged entry is not settled by the contract, so the table says nothing about that file. I also do not check `failedEntry` for a stopped extraction: its comment speaks of the entry that stopped the extraction, and whether a caller's refusal counts as that still has to be checked in the engine. The rest follows from the documented behaviour, so the new checks should hold with the engine as it is.

@@ -3,6 +3,7 @@
 // left of the archive.
 #include <filesystem>
 #include <functional>
+#include <limits>
 
 #include "install/extract.h"
 #include "platform/platform.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
-// Collects the names extraction hands over, a line each; false stops it.
-EntryCallback linesInto(std::string& names, bool goOn = true) {
-    return [&names, goOn](const std::string& name) { return names += name + "\n", goOn; };
+// Collects the names extraction hands over, a line each; accepts `goOnFor`
+// entries and stops it at the next one.
+EntryCallback linesInto(std::string& names, int goOnFor = std::numeric_limits<int>::max()) {
+    return [&names, goOnFor](const std::string& name) mutable {
+        names += name + "\n";
+        return goOnFor-- > 0;
+    };
 }
 
 TEST(EntryPaths, OnlyRelativeNamesWithoutParentSteps) {
@@ -57,6 +62,18 @@
         ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     }
 
+    // An archive of the four files below, in that order and uncompressed: each
+    // holds its own name, but the third what it is given.
+    void rarFour(const std::string& third) {
+        std::vector<std::string> arguments = {"a", "-idq", "-m0", "-ep1", archive};
+        for (const std::string& name : four) {
+            addSource(name, name == "3.txt" ? third : name);
+            arguments.push_back(source + "/" + name);
+        }
+        rar(arguments);
+    }
+
+    const std::vector<std::string> four = {"1.txt", "2.txt", "3.txt", "4.txt"};
     std::string source = env.root + "/source";
     std::string product = env.root + "/install/win-ia32-unpacked";
     std::string archive = product + ".rar";
@@ -82,11 +99,7 @@
     {"DamagedThirdEntry",
      [](Extraction& t) {
          std::string third = testsupport::randomBytes(20000, 3);
-         for (std::string name : {"1.txt", "2.txt", "3.txt", "4.txt"}) {
-             t.addSource(name, name == "3.txt" ? third : name);
-         }
-         t.rar({"a", "-idq", "-m0", "-ep1", t.archive, t.source + "/1.txt", t.source + "/2.txt",
-                t.source + "/3.txt", t.source + "/4.txt"});
+         t.rarFour(third);
          std::string bytes = readFile(t.archive);
          size_t inside = bytes.find(third.substr(10000, 64));
          ASSERT_NE(inside, std::string::npos);
@@ -152,6 +165,13 @@
     EXPECT_EQ(readFile(outside), "untouched");
     EXPECT_FALSE(fs::exists(fs::symlink_status(product + "/link")));
     EXPECT_FALSE(fs::exists(product + "/secret.txt"));
+    EXPECT_FALSE(fs::exists(product + "/4.txt"));
+    // The entries before the one that stopped it are there, as they were packed.
+    for (size_t i = 0; i + 1 < row.printed.size(); ++i) {
+        const std::string& name = row.printed[i];
+        EXPECT_TRUE(fs::exists(product + "/" + name)) << name;
+        EXPECT_EQ(readFile(product + "/" + name), readFile(source + "/" + name)) << name;
+    }
     EXPECT_EQ(platform::fileExists(archive), row.archiveKept);
     EXPECT_TRUE(!row.archiveKept || readFile(archive) == before);
     if (row.status == ExtractStatus::NotAnArchive) {
@@ -163,6 +183,44 @@
                          [](const ::testing::TestParamInfo<ArchiveRow>& row) {
                              return std::string(row.param.name);
                          });
+
+// A caller may stop at any entry: those before it have landed, it and those
+// after it have not, and the archive stays whole for another try.
+TEST_F(Extraction, StoppedAtEachEntryInTurnTheArchiveStaysUsable) {
+    fs::create_directories(product);
+    ASSERT_NO_FATAL_FAILURE(rarFour("3.txt"));
+    const std::string before = readFile(archive);
+    std::string expected;
+    int accepted = 0;
+    for (const std::string& stopper : four) {
+        SCOPED_TRACE("stopped at " + stopper);
+        // A folder of its own, so that no file is left from an earlier round.
+        std::string folder = env.root + "/install/until-" + stopper;
+        fs::create_directories(folder);
+        expected += stopper + "\n";
+        std::string names;
+        ExtractResult result = extractArchive(archive, folder, linesInto(names, accepted));
+        EXPECT_EQ(result.status, ExtractStatus::Stopped) << describeExtractStatus(result.status);
+        EXPECT_EQ(names, expected);
+        EXPECT_EQ(result.entriesWritten, accepted);
+        for (const std::string& name : four) {
+            bool landed = name < stopper;
+            EXPECT_EQ(fs::exists(folder + "/" + name), landed) << name;
+            if (landed) {
+                EXPECT_EQ(readFile(folder + "/" + name), name);
+            }
+        }
+        ASSERT_TRUE(readFile(archive) == before);
+        ++accepted;
+    }
+
+    std::string names;
+    ExtractResult result = extractArchive(archive, product, linesInto(names));
+    EXPECT_TRUE(result.ok()) << describeExtractStatus(result.status);
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(result.entriesWritten, 4);
+    EXPECT_FALSE(fs::exists(archive));
+}
 
 // Wide names (non-ASCII letters, blanks, shell characters) keep their
 // letters on disk and are printed one per line; a link inside stays a link.
@@ -183,7 +241,7 @@
 
     // A caller that stops before the first entry keeps the archive.
     std::string names;
-    EXPECT_EQ(extractArchive(archive, product, linesInto(names, false)).status,
+    EXPECT_EQ(extractArchive(archive, product, linesInto(names, 0)).status,
               ExtractStatus::Stopped);
     ASSERT_TRUE(fs::exists(archive));
     names.clear();
